The old-report tests can pass without proving what they claim. Nothing checks that the report made to look like revision 6.0 holds the old record numbers, so a renumbered record would slip through in today's form. The run is checked for three texts only, so a record missing from both reports goes unnoticed. A letter paper code is tried only with a letter's length, and every paper case has a line of 70 characters. A failed setup check also leaves the silent message handler installed. Close these gaps, without weakening any present check.

These tests have no genuine revision 6.0 file to open. asRevision6 takes the records of a report saved today and rewrites them as that revision would have written them, and the program then opens and runs the result. The value of the comparison depends on that rewriting having really happened, and at present nothing checks that it has.

The weak point is the switch on the plain record type. The types 113, 116, 109 and 110 become 9, 5, 6 and 7, and any type without a case reaches default and goes into the output unchanged. Suppose the encoder one day gives the calculation another number. Its record would then pass through in today's form, and the reader would probably accept it. The comparison of before.cells with now.cells would still succeed, although one of the oldest forms was no longer being read at all.

So I want a test that looks at the records themselves, before anything is opened. For each renumbered kind it requires that today's report holds at least one such record, that no record with today's number is left in the old report, and that the old number occurs at least as often as today's number did. It also requires that record 1 begins with 6 and 0, that the types 40, 69 and 90 are gone, and that the byte-sized page records 14, 15 and 39 are there with their default contents.

That test and the conversion must agree on which types are renumbered. If I wrote the four pairs a second time in the test, the two lists could drift apart. I therefore move the pairs into one table, kOldNumbers, which both asRevision6 and the test read. The conversion keeps its behaviour: the chain bits are kept, oldestHeader is applied to all four kinds, and type 110 still loses the byte at offset 13 + 2 + 2.

The test needs two small questions answered by Records: how many records of a type there are, and whether a record of a type begins with given bytes. Both have to ignore the two chain bits, as asRevision6 does when it masks with 0x3FFF. I match a beginning rather than the whole data because record 1 has only its first two bytes set by the conversion, and it may well be longer. I also look at every record of the type and not just the first, so the answer does not depend on where the record stands.

The second gap is in the run. The present checks look for Oslo, 116.75 and 198.00 in now.cells, and then compare the two runs with each other. If Rome were missing from both runs while the total stayed right, or if the duplicate of CITY printed blank in both, all of these checks would pass. Two runs that share a fault agree with each other, so the comparison cannot reveal it.

The table and the script determine what should be printed. Each city appears twice, with its amount after the first appearance and the doubled amount after the second, and the grand total follows the last record. For Rome that means Rome, 5.25, Rome, 10.50, and then 116.75. A helper that searches for each text from the end of the previous match expresses this directly. The three texts checked today are all in that sequence, so nothing is lost.

I considered comparing the cells with one complete expected string. That would also fix the padding around the numbers and the way the lines are divided, which are matters of formatting that this test is not about. Searching in order pins down the values and their sequence, and leaves the blanks free. The equality of before.cells and now.cells stays, so the old report is held to the same sequence.

The third gap is in the paper table. The comment there says that codes 3 to 6 give the paper whatever the length. The letter row, however, uses a page length of 66, and 66 lines at six an inch are 11 inches, which is a letter page anyway. The expected length of 2794 would also come out if the program worked from the length. With 84 lines the length alone would mean 14 inches, or 3556, so expecting 2794 there proves that the code decides the size.

Every row also shares a line width of 70 characters, because the call passes the literal 70. For letter paper the right margin is thus only ever 850 - 750, which is 100. With 60 characters the line takes 50 + 600 hundredths of an inch, so the margin should be 200. With 80 characters the line takes 850 and ends exactly at the paper's edge, so the margin should be 0. For A4, 60 characters leave 830 - 650, which is 180, while 80 characters are wider than the paper. I expect 0 there, as the executive row already does for a line that is too wide.

I give Case a lineWidth member at the end with a default of 70, so that the present rows keep both their text and their meaning. The library's name has to include the width as well. Without it the three letter cases of 66 lines would all write to the same file, and OpenOrCreateLibraryFile refuses a file that already exists. I keep to the codes that name a paper when I vary the width, since the margin rule in the comment is spelled out for those. The loop also gains a check that the top margin is 50: the case changes only the first unit byte, which belongs to the page length.

The last problem is the setup. Both tests install a message handler that answers every message with kIdOk, and put the earlier one back in their last statement. Between the two stands ASSERT_FALSE(today.empty()), which returns from the test when it fails. The silent handler then stays in place for whatever test the same process runs next, and a message that another test expects to see would vanish there.

A fixture solves this and removes the repeated preparation. SetUp installs the handler, points the font source at the missing mapping file and makes today's report, while TearDown restores the handler. GoogleTest calls TearDown even after a fatal failure in SetUp, and then skips the test body. A small guard object would restore the handler equally well, but the folder, today's records and the font source would still be repeated in every test. The suite keeps the name OldReportRun and both tests keep theirs, so a filter that selects them still works.

Opening an old report goes through one function of the fixture, which writes the library, sets oldReportFonts and opens the entry. If the library cannot be written, it stops there instead of trying to open a file that is incomplete. The font source belongs to the fixture and so outlives each document that points to it. The cost is that today's report is now made three times instead of twice, which is acceptable for a table of three records. The paper cases stay in one loop for the same reason, since a separate test for each case would make the report again every time.

@@ -1,10 +1,15 @@
 // A report of an older revision, in a library of the previous format,
 // opens, is converted and runs as the same report saved today: its field,
 // duplicate, calculation and total records of the oldest form are read, its
-// page measures in their old units and its paper are recognised.
+// page measures in their old units and its paper are recognised. The old
+// report is made from today's records; that it holds the old ones is
+// checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "document/kz_doc.h"
 #include "document/model_load.h"
@@ -60,6 +65,20 @@
         }
         return r;
     }
+    // The records of a type, their chain bits aside.
+    int count(int plain) const {
+        int n = 0;
+        for (const auto& [type, data] : list) n += (type & 0x3FFF) == plain;
+        return n;
+    }
+    // Whether a record of the type begins with these bytes.
+    bool holds(int plain, const Bytes& start) const {
+        for (const auto& [type, data] : list) {
+            if ((type & 0x3FFF) != plain || data.size() < start.size()) continue;
+            if (std::equal(start.begin(), start.end(), data.begin())) return true;
+        }
+        return false;
+    }
     Bytes bytes() const {
         Bytes b;
         for (const auto& [type, data] : list) {
@@ -92,23 +111,28 @@
     std::uint8_t lineWidth = 80;
 };
 
+// The field, duplicate, calculation and total records: today's number and
+// the one revision 6.0 gave them.
+struct OldNumber {
+    std::uint16_t today, old;
+};
+constexpr std::uint16_t kTodaysTotal = 110;
+constexpr OldNumber kOldNumbers[] = {{113, 9}, {116, 5}, {109, 6}, {kTodaysTotal, 7}};
+
 // Today's library-form records as revision 6.0 wrote them.
 Bytes asRevision6(const Bytes& today, const OldPage& page = {}) {
     Records in = Records::of(today), out;
     for (auto [type, data] : in.list) {
         const std::uint16_t plain = type & 0x3FFF, chain = type & 0xC000;
+        for (const OldNumber& n : kOldNumbers) {
+            if (plain != n.today) continue;
+            type = chain | n.old;
+            data = oldestHeader(data);
+            // The old total had no reset frequency of its own.
+            if (plain == kTodaysTotal) data.erase(data.begin() + 13 + 2 + 2);
+        }
         switch (plain) {
         case 1: data[0] = 6, data[1] = 0; break;
-        case 113: type = chain | 9, data = oldestHeader(data); break;
-        case 116: type = chain | 5, data = oldestHeader(data); break;
-        case 109: type = chain | 6, data = oldestHeader(data); break;
-        case 110: {
-            // No reset frequency of its own.
-            type = chain | 7;
-            data = oldestHeader(data);
-            data.erase(data.begin() + 13 + 2 + 2);
-            break;
-        }
         case 40: continue;
         case 90: continue;  // the measures came with record 39
         case 69:
@@ -129,6 +153,16 @@
     std::string cells;
     doc::ReportSettings settings;
 };
+
+// The texts stand in the cells one after the other, in this order.
+void expectInOrder(const std::string& cells, std::initializer_list<std::string_view> texts) {
+    std::size_t at = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t found = cells.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " after position " << at << " of\n" << cells;
+        at = found + text.size();
+    }
+}
 
 // Opens the report and runs it to the recording output; the composed lines.
 Ran run(CKzDoc& doc, kz::CKzComposite& model) {
@@ -211,25 +245,63 @@
     EXPECT_EQ(doc.OpenLibraryReport(library, "City"), kz::Outcome::Done) << library;
 }
 
-TEST(OldReportRun, ARevision6ReportRunsAsTodaysDoes) {
-    kz::test::TempDir dir;
-    kz::MessageHandler old = kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
-    Bytes today;
-    todaysReport(dir.path(), today);
-    ASSERT_FALSE(today.empty());
-    writeOldLibrary(dir / "old.qv1", asRevision6(today));
-
+// Today's report in a folder of its own, every message answered with OK
+// meanwhile; the message handler is put back however the test ends.
+class OldReportRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
+        fonts_.at = dir_ / "kzdfif.ini";
+        ASSERT_NO_FATAL_FAILURE(todaysReport(dir_.path(), today_));
+        ASSERT_FALSE(today_.empty());
+    }
+    void TearDown() override { kz::setMessageHandler(previous_); }
+
+    // Writes the records into an old library of that name and opens it.
+    void openOld(const std::string& name, const Bytes& records, kz::CKzComposite& model, CKzDoc& doc) {
+        const auto library = dir_ / name;
+        ASSERT_NO_FATAL_FAILURE(writeOldLibrary(library, records));
+        doc.oldReportFonts = &fonts_;
+        openReport(library, model, doc);
+    }
+
+    kz::test::TempDir dir_;
+    Bytes today_;
+    NoMappingFile fonts_;
+
+private:
+    kz::MessageHandler previous_{};
+};
+
+// Each kind of record that revision 6.0 numbered otherwise is in today's
+// report and goes over under its old number, and the page goes over in the
+// byte-sized records: else the runs would compare today's with today's.
+TEST_F(OldReportRun, TheOldReportHoldsTheOldestRecords) {
+    const Records now = Records::of(today_), before = Records::of(asRevision6(today_));
+    EXPECT_TRUE(before.holds(1, {6, 0}));
+    for (const OldNumber& n : kOldNumbers) {
+        EXPECT_GT(now.count(n.today), 0) << n.today;
+        EXPECT_EQ(before.count(n.today), 0) << n.today;
+        EXPECT_GE(before.count(n.old), now.count(n.today)) << n.old;
+    }
+    for (const int gone : {40, 69, 90}) EXPECT_EQ(before.count(gone), 0) << gone;
+    EXPECT_TRUE(before.holds(14, {6, 66}));
+    EXPECT_TRUE(before.holds(15, {3, 3, 5, 80}));
+    EXPECT_TRUE(before.holds(39, {1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(OldReportRun, ARevision6ReportRunsAsTodaysDoes) {
     kz::CKzComposite newModel, oldModel;
     CKzDoc newDoc, oldDoc;
-    NoMappingFile fonts;
-    fonts.at = dir / "kzdfif.ini";
-    oldDoc.oldReportFonts = &fonts;
-    openReport(dir / "new.qv5", newModel, newDoc);
-    openReport(dir / "old.qv1", oldModel, oldDoc);
+    openReport(dir_ / "new.qv5", newModel, newDoc);
+    ASSERT_NO_FATAL_FAILURE(openOld("old.qv1", asRevision6(today_), oldModel, oldDoc));
     const Ran now = run(newDoc, newModel), before = run(oldDoc, oldModel);
-    EXPECT_NE(now.cells.find("Oslo"), std::string::npos) << now.cells;
-    EXPECT_NE(now.cells.find("116.75"), std::string::npos) << now.cells;  // the grand total
-    EXPECT_NE(now.cells.find("198.00"), std::string::npos) << now.cells;  // Lima's AMOUNT*2
+    // Each record: CITY, AMOUNT, the duplicate of CITY, AMOUNT*2; then the
+    // grand total.
+    expectInOrder(now.cells, {"Oslo", "12.50", "Oslo", "25.00",   //
+                              "Lima", "99.00", "Lima", "198.00",  //
+                              "Rome", "5.25", "Rome", "10.50",    //
+                              "116.75"});
     EXPECT_EQ(before.cells, now.cells);
 
     // 66 lines are 11 inches: letter, kept in tenths of a millimetre; the
@@ -242,7 +314,6 @@
     // Old revisions chose no paper bin: the first one; today's keeps its own.
     EXPECT_EQ(before.settings[kz::kRsRecordOptions], 1);
     EXPECT_EQ(now.settings[kz::kRsRecordOptions], 4);
-    kz::setMessageHandler(old);
 }
 
 // The unit of an old report's page length named its paper: codes 3 to 6
@@ -250,44 +321,42 @@
 // what a line of 70 characters (50 + 700 hundredths of an inch) leaves of
 // the paper's width; codes 0 to 2 named none: the paper is recognised from
 // the length, and the line's width was the page's.
-TEST(OldReportRun, TheOldPaperCodeNamesThePaper) {
-    kz::test::TempDir dir;
-    kz::MessageHandler old = kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
-    Bytes today;
-    todaysReport(dir.path(), today);
-    ASSERT_FALSE(today.empty());
+TEST_F(OldReportRun, TheOldPaperCodeNamesThePaper) {
     struct Case {
         std::uint8_t oldCode, pageLength;
         int paper, length, width, rightMargin;
+        std::uint8_t lineWidth = 70;  // characters, ten an inch
     };
     const Case cases[] = {
         {3, 66, 1, 2794, 2159, 850 - 750},  // letter
         {4, 66, 5, 3556, 2159, 850 - 750},  // legal
         {5, 66, 7, 2670, 1840, 0},          // executive: 725 is narrower than the line
         {6, 66, 9, 2970, 2100, 830 - 750},  // A4
+        {3, 84, 1, 2794, 2159, 850 - 750},  // letter, though 84 lines are legal's length
+        {3, 66, 1, 2794, 2159, 850 - 650, 60},  // a shorter line leaves more
+        {3, 66, 1, 2794, 2159, 0, 80},          // the line ends at the paper's edge
+        {6, 84, 9, 2970, 2100, 830 - 650, 60},  // A4, another length and line
+        {6, 66, 9, 2970, 2100, 0, 80},          // 830 is narrower than the line
         {0, 110, 1, 2794, 2159, 0},         // tenths of an inch: 11 inches
         {0, 140, 5, 3556, 2159, 0},         // 14 inches: legal
         {1, 84, 5, 3556, 2159, 0},          // 84 lines of 6 an inch
         {2, 200, 1, 2794, 2159, 0},         // 200 mm: no paper, letter
     };
     for (const Case& k : cases) {
-        const std::string name = std::to_string(k.oldCode) + "-" + std::to_string(k.pageLength);
-        const auto library = dir / ("paper" + name + ".qv1");
-        writeOldLibrary(library, asRevision6(today, {Bytes{k.oldCode, 1, 1, 0, 0, 0}, k.pageLength, 70}));
+        const std::string name = std::to_string(k.oldCode) + "-" + std::to_string(k.pageLength) + "-" +
+                                 std::to_string(k.lineWidth);
+        const OldPage page{Bytes{k.oldCode, 1, 1, 0, 0, 0}, k.pageLength, k.lineWidth};
         kz::CKzComposite model;
         CKzDoc doc;
-        NoMappingFile fonts;
-        fonts.at = dir / "kzdfif.ini";
-        doc.oldReportFonts = &fonts;
-        openReport(library, model, doc);
+        ASSERT_NO_FATAL_FAILURE(openOld("paper" + name + ".qv1", asRevision6(today_, page), model, doc));
         const auto& w = doc.settings;
         EXPECT_EQ(kz::printers::paperCodeOfSize(w[kz::kRsPageWidth], w[kz::kRsPageLength]), k.paper) << name;
         EXPECT_EQ(w[kz::kRsPageLength], k.length) << name;
         EXPECT_EQ(w[kz::kRsPageWidth], k.width) << name;
+        EXPECT_EQ(w[kz::kRsTopMargin], 50) << name;
         EXPECT_EQ(w[kz::kRsLeftMargin], 50) << name;
         EXPECT_EQ(w[kz::kRsRightMargin], k.rightMargin) << name;
     }
-    kz::setMessageHandler(old);
 }
 
 }  // namespace
